When a test built on the home folder fixture fails, its temporary home folder, including any SQLite database in it, is deleted during teardown, so nothing is left to inspect. Setting LUMOTRA_TEST_KEEP=1 should leave a failed test's folder in place and print where it is, along with the SQLite database file if one exists. Passing tests, and runs without the variable, should still clean up.

TearDown resets schema_, clears the connection variables and then calls std::filesystem::remove_all on home_, whatever the outcome of the test. For a data layer test, the most useful evidence after a failure is the database itself: which rows were written, and what a half-finished operation left behind. On SQLite that evidence is a file under home_, so it disappears before anyone can open it. Today the only way to look at it is to stop the test in a debugger or temporarily disable the removal.

I want this to be opt-in. Keeping every failed folder by default would slowly fill the temporary directory on machines that run the suite often, and the fixture promises that the folder is removed afterwards. An environment variable suits this test code, which already takes its settings from LUMOTRA_ variables. I accept only the value "1", as LUMOTRA_NO_SKIP does, so LUMOTRA_TEST_KEEP=0 or an empty value does not switch it on by accident. The fixture inherits HasFailure() from GoogleTest's Test class, and it covers both fatal and non-fatal failures of the current test, so TearDown can decide without any new state in the fixture.

Take a failed SQLite test whose home_ is "/tmp/lumotra data-Ab3dE9/" and whose db_file_ is "/tmp/lumotra data-Ab3dE9/DB/db.sqlite". Under the present code the folder is gone after TearDown, with or without the variable. With LUMOTRA_TEST_KEEP=1 the folder stays, and stderr shows "Home folder kept: /tmp/lumotra data-Ab3dE9/" followed by "SQLite database: /tmp/lumotra data-Ab3dE9/DB/db.sqlite". If the same test passes, HasFailure() is false and remove_all runs as before. The random folder name makes printing the path necessary, because otherwise several kept folders could not be matched to their tests.

A few cases need care. If creating the folder fails, home_ is probably still empty when TearDown runs, so I check for that and do not announce a folder that does not exist. A failed test may never have created its database, or may be running on PostgreSQL, so the database line is printed only when the file exists; that check uses the std::error_code overload so that it cannot throw during teardown. The PostgreSQL schema is still dropped by schema_.reset(). Keeping it would leave tables behind on a server that other tests share, which is a different decision from leaving a local folder. LUMOTRA_HOME is also still unset in both cases, so the next test does not inherit the kept folder.

No existing test needs to change, since nothing differs without the variable. A check of the new behaviour should run a deliberately failing test in a separate process with the variable set to "1", and confirm that the printed folder exists. It should also confirm that the folder is removed when the variable is absent or when the test passes.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 #include "data/database_setup.h"
 #include "data/dialect.h"
@@ -35,12 +36,34 @@
   }
 }
 
+namespace {
+
+// LUMOTRA_TEST_KEEP=1 is set: the home folder of a failed test stays.
+bool KeepsFailedHomes() {
+  const char* v = std::getenv("LUMOTRA_TEST_KEEP");
+  return v && std::string_view(v) == "1";
+}
+
+// Says where the kept folder is, and the SQLite database when the test made one.
+void ReportKeptHome(const std::string& home, const std::string& db_file) {
+  std::cerr << "Home folder kept: " << home << "\n";
+  std::error_code ec;
+  if (std::filesystem::exists(db_file, ec)) std::cerr << "SQLite database: " << db_file << "\n";
+}
+
+}  // namespace
+
 void HomeFolderTest::TearDown() {
+  // Dropped even when the folder stays: the server is shared with other tests.
   schema_.reset();
   unsetenv("LUMOTRA_DB_CONNECTION");
   unsetenv("LUMOTRA_DB_PASSWORD");
-  std::error_code ec;
-  std::filesystem::remove_all(home_, ec);
+  if (HasFailure() && !home_.empty() && KeepsFailedHomes()) {
+    ReportKeptHome(home_, db_file_);
+  } else {
+    std::error_code ec;
+    std::filesystem::remove_all(home_, ec);
+  }
   unsetenv("LUMOTRA_HOME");
 }
 
